In the Alt key test, the helper that looks for clashes also hands back the keys in use, but through an optional pointer argument. One result is returned, the other is written to a variable that the caller must declare first, and the helper needs a null check. Both results should come back together, so that the checks read plainly. The clashes found and their wording must stay the same.

`ClashesIn` goes through the visible controls of a window and produces two things: a map from each Alt key to the control that has it, and a list of clashes. It always builds both, because a clash can only be recognised by looking in the map. Yet only the list is returned. The map leaves through `taken`, a pointer that defaults to null, so the function ends with a null check and a copy. The name mentions clashes only, and the comment has to explain the second result separately.

The cost shows at the call for the shown window: it declares an empty `QMap`, passes its address and then takes the list as the return value. I want one small struct, `AltKeys`, with the members `taken` and `clashes`, returned by a function named `AltKeysOf`. Splitting the work into two functions would be the other obvious way, but both would need the same loop and the same filter for visibility and window, which is duplication instead of simplification. A `QPair` would avoid the new type, but `first` and `second` say nothing about which result is which.

Inside the function a single local `keys` replaces the separate map and list, and the null check disappears. The test that shows a window can unpack the result with a structured binding into `taken` and `clashes`. Those are the names it uses today, so the `QVERIFY2` on `clashes` stays as it is. `taken` becomes const there, as `clashes` already is, which suits checks that only read them. The binding follows the member order, so `taken` has to stay first in the struct; swapping the members would fail to compile at the first use that does not fit the type. The other test needs only the list and reads `.clashes` directly from the returned value, which lives until the end of the `QCOMPARE` statement.

The results do not change. Take `chkZeit` with " &Zeit anzeigen", followed in the widget tree by `cmdOpenTarget` with "&Ziel wählen". At present the first control puts Z into `owners`, and the second adds "Alt+Z: chkZeit \" &Zeit anzeigen\" und cmdOpenTarget \"&Ziel wählen\"" to the list. With the struct, Z goes into `keys.taken` for `chkZeit`, and `keys.clashes` receives the same text. For a window whose letters all differ, the list is empty and the map has one entry per letter, before and after. If a third control also had Z, there would be a second entry, again paired with `chkZeit`, because the map keeps the first owner. The new comment says so explicitly, since the old one left it open.

No new test case is needed, because the behaviour is the same and both forms of use are already exercised. The exact comparison with the Z clash pins down the wording and the order of the two controls, and the check for an empty list covers the windows as they are shown. Both must pass with their expected values untouched.

@@ -48,12 +48,17 @@
     return {};
 }
 
-// Each clash among the visible controls of `window` (not those of the windows it owns), the two
-// controls in the order of the widget tree: "Alt+Z: chkZeit \" &Zeit anzeigen\" und
-// cmdOpenTarget \"&Ziel wählen\"". `taken` receives every Alt key in use and its control.
-QStringList ClashesIn(QWidget* window, QMap<QChar, QString>* taken = nullptr) {
-    QMap<QChar, QString> owners;
+// The Alt keys of a window: `taken` holds every key in use and the first control that has it,
+// `clashes` each further control with such a key, the two controls in the order of the widget
+// tree: "Alt+Z: chkZeit \" &Zeit anzeigen\" und cmdOpenTarget \"&Ziel wählen\"".
+struct AltKeys {
+    QMap<QChar, QString> taken;
     QStringList clashes;
+};
+
+// The Alt keys of the visible controls of `window` (not those of the windows it owns).
+AltKeys AltKeysOf(QWidget* window) {
+    AltKeys keys;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
@@ -62,14 +67,14 @@
         if (letter.isNull())
             continue;
         const QString owner = QStringLiteral("%1 \"%2\"").arg(w->objectName(), caption);
-        if (owners.contains(letter))
-            clashes << QStringLiteral("Alt+%1: %2 und %3").arg(letter).arg(owners[letter], owner);
+        if (keys.taken.contains(letter))
+            keys.clashes << QStringLiteral("Alt+%1: %2 und %3")
+                                .arg(letter)
+                                .arg(keys.taken[letter], owner);
         else
-            owners.insert(letter, owner);
+            keys.taken.insert(letter, owner);
     }
-    if (taken != nullptr)
-        *taken = owners;
-    return clashes;
+    return keys;
 }
 
 } // namespace
@@ -102,8 +107,7 @@
         SpeakLanguage(language, TOLVARAN_LOCALE_DIR);
         start();
         QWidget* shown = showWindowNamed(dialog);
-        QMap<QChar, QString> taken;
-        const QStringList clashes = ClashesIn(shown, &taken);
+        const auto [taken, clashes] = AltKeysOf(shown);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         // The main window's keys are found in the language shown.
         if (dialog.isEmpty()) {
@@ -130,7 +134,7 @@
         literal->show();
         hidden->hide();
 
-        QCOMPARE(ClashesIn(window.get()),
+        QCOMPARE(AltKeysOf(window.get()).clashes,
                  QStringList({"Alt+Z: chkZeit \" &Zeit anzeigen\" und cmdOpenTarget \"&Ziel "
                               "wählen\""}));
     }
